When a CLUT segment ends in the middle of an entry, the page decoder still counts its version as decoded. An intact repeat with the same version is then ignored, and the missing entries keep wrong colours until the version changes.

Use the readable entries of such a segment, log the skipped rest, and decode the next segment for that CLUT whatever its version.

Repeats must not make an unchanged picture look new. A CLUT should therefore count as changed only when a segment alters a stored colour, even if it brings a new version.

PageParseClut skips a segment whose version equals the one stored in the slot, which is right for the periodic repeats a broadcast sends. The trouble is when the version gets stored: slot->u8Version = version runs before the loop has read a single entry. The stored value therefore means that a segment of this version has arrived, while the early return treats it as proof that the CLUT was decoded.

Take a ten-byte segment for CLUT 1, version 4, with two header bytes and two four-byte entries, and suppose it first arrives with only nine bytes. At pos 2 the loop condition pos + 4 <= len holds, and the first entry is decoded. At pos 6 it compares 10 with 9 and stops. Today version 4 is already stored, so the complete ten-byte repeat hits the early return, and the second entry keeps its previous colour until the broadcaster changes the version. With the new lines, the damaged pass leaves the slot at kNoVersion and logs three skipped bytes. The repeat is then decoded to pos 10, the second entry gets its colour, and version 4 is stored. A third copy returns early as before.

Simply moving the assignment below the loop is not enough for a slot that already holds a CLUT. If version 3 is complete and version 4 arrives damaged, the tables are a mix of both, yet the slot would still say 3. A repeat of version 3 would then be ignored although its colours are no longer all there. So I set the version to kNoVersion before reading and store the real one only when pos reaches len. The value 0xFF cannot equal a four-bit version, so it also replaces the version ^ 0x10u trick used when a slot is claimed, and one constant covers both situations.

I also consider dropping a damaged segment entirely, which would keep the old tables consistent. The public contract of the page decoder says that what can be used is used and the rest is skipped with a log line. Keeping the readable entries follows that, and so does the new warning, which gives the CLUT id and the number of bytes left over.

Decoding repeats has a side effect through bDirty. It is set to true for every segment that passes the version check. If a broadcaster's segment always ends with stray bytes, each repeat would now be decoded and would mark the CLUT as changed. The page output combines PageClutDirty into its changed result, and bChanged is documented as 1 when anything shown differs from the previous page. The player would be told to redraw an identical picture again and again.

I therefore tie bDirty to the tables themselves. PutEntry writes the four bytes and reports whether any of them differed, and only then is the flag set. The flag is never cleared for a slot already in use, so an earlier change still waiting for output is not lost. A newly claimed slot starts with bDirty false, because it begins as a copy of stDefault, which is also what PageClutFor returns for an id without a CLUT. Any entry that departs from those defaults sets the flag.

This changes one result for intact streams too. If version 5 repeats exactly the colours of version 4, bDirty becomes true today; with the new lines it stays as it was. That matches the field's own description, entries changed since the last page output. One conservative case remains: a damaged segment that sets the same entry twice to different colours is reported as changed on each repeat, because the comparison is made per write. That costs a redraw but never hides a change.

A test should send the nine-byte segment and then the ten-byte one with the same version, and expect both entries to be set. It should also cover a damaged version 4 followed by an intact version 3. For the flag, it should output a page, send a new version with identical colours and expect PageClutDirty to be false, then alter one colour and expect true.

@@ -1,5 +1,7 @@
 // CLUTs of the page handle: kept per id across payloads, updated entry by
 // entry when a new version arrives, handed out as RGBA with alpha = 255 - T.
+// A segment that ends inside an entry is used up to there; its version does
+// not count as decoded, so that a repeat can bring the rest.
 #include "dvb/decoder.h"
 #include "dvb/page_handle.h"
 #include "host/log.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr const char *kStep = "DvbsubtPageClut";
+
+// Version of a CLUT whose last segment was not read to its end. Coded
+// versions have 4 bits, so none equals it and the next segment is decoded.
+constexpr uint8_t kNoVersion = 0xFF;
+
+// Writes one table entry; true when its colour was another before.
+bool PutEntry(uint8_t *e, const uint8_t rgba[4]) {
+  bool changed = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    changed = changed || e[i] != rgba[i];
+    e[i] = rgba[i];
+  }
+  return changed;
+}
 
 // BT.601 studio range to full-range RGB, 16-bit fixed point, rounded.
 uint8_t Clamp16(int32_t v) {
@@ -91,12 +107,13 @@
     slot = free;
     slot->bUsed = true;
     slot->u8Id = id;
-    slot->u8Version = static_cast<uint8_t>(version ^ 0x10u);  // never equal below
+    slot->u8Version = kNoVersion;
+    slot->bDirty = false;  // the default tables are what its id showed so far
     slot->stClut = h->stDefault;
   }
   if (slot->u8Version == version) return;  // already decoded
-  slot->u8Version = version;
-  slot->bDirty = true;
+  // Until the end is reached the tables may be a mix of two versions.
+  slot->u8Version = kNoVersion;
 
   uint32_t pos = 2;
   while (pos + 4 <= len) {
@@ -126,13 +143,15 @@
     const uint32_t flag[3] = {0x80, 0x40, 0x20};
     for (uint32_t d = 0; d < 3; ++d) {
       if ((flags & flag[d]) == 0 || entry >= limit[d]) continue;
-      uint8_t *e = &slot->stClut.au8Rgba[d][entry * 4];
-      e[0] = rgba[0];
-      e[1] = rgba[1];
-      e[2] = rgba[2];
-      e[3] = rgba[3];
+      if (PutEntry(&slot->stClut.au8Rgba[d][entry * 4], rgba)) slot->bDirty = true;
     }
   }
+  if (pos != len) {
+    SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "CLUT %u: last %u bytes of the segment skipped",
+               static_cast<unsigned int>(id), len - pos);
+    return;  // the version stays open for a repeat
+  }
+  slot->u8Version = version;
 }
 
 }  // namespace dvb
